In tvn_ImageConvolution, the rule for which kernel taps land inside the image is written out twice, once for rows and once for columns, so the two copies can drift apart. State that rule in one place for both axes, with identical convolution results.

For every output pixel, tvn_ImageConvolution limits the kernel to the taps that fall inside the image. The row limits are max(0, centreY - y) and min(kernelHeight, height - y + centreY). The column limits are the same two expressions with centreX, x, kernelWidth and width. Nothing ties the copies together, so a correction made to one axis could easily miss the other, and only the row pair has a comment explaining it.

I move the arithmetic into a small function, tapsInside, which takes a position, the kernel centre, the kernel length and the image length, and returns a half-open range. Structured bindings let me keep the names firstRow, endRow, firstColumn and endColumn, so the loop over j stays as it is. Testing each tap against the image bounds inside the loops would also remove the duplication, but it would add work for every tap. The row range is still computed once per row, outside the loop over x.

The results do not change. With a kernel 3 high, an image 10 high and centreY 1, row 0 gives first 1 and end min(3, 11) = 3, while row 9 gives first 0 and end min(3, 2) = 2, both before and after. A kernel wider than the image also works: for kernel width 5, centreX 2, image width 2 and x = 0, both forms give the range 2 to 4, so taps 2 and 3 are used. Position and centre stay std::int64_t, so the sums and differences are still evaluated in 64 bits.

The new risk is swapping arguments, because the kernel length and the image length are both int. A test should therefore use a non-square image and a kernel with different width, height and weights, and check corners as well as interior pixels. The existing tests already call tvn_ImageConvolution with 3 x 3 kernels, and its signature stays the same, so those calls need no change.

@@ -72,6 +72,19 @@
     return before(a, b + bytes) && before(b, a + bytes);
 }
 
+// Half-open range of kernel indices along one axis.
+struct TapRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Taps that land inside the image when the kernel centre lies on position; the rest are skipped.
+inline TapRange tapsInside(std::int64_t position, std::int64_t centre, int kernelLength,
+                           int imageLength) {
+    return {std::max<std::int64_t>(0, centre - position),
+            std::min<std::int64_t>(kernelLength, imageLength - position + centre)};
+}
+
 } // namespace
 
 extern "C" {
@@ -157,14 +170,11 @@
                lane.offset;
     };
     for (std::int64_t y = 0; y < height; ++y) {
-        // Kernel rows and columns whose taps land inside the image; the rest are skipped.
-        const std::int64_t firstRow = std::max<std::int64_t>(0, centreY - y);
         // With a kernel 3 high on an image 10 high, centreY is 1: row 0 uses kernel rows 1 and 2,
         // and row 9 uses rows 0 and 1. Every sy computed from this range is a valid image row.
-        const std::int64_t endRow = std::min<std::int64_t>(kernelHeight, height - y + centreY);
+        const auto [firstRow, endRow] = tapsInside(y, centreY, kernelHeight, height);
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t firstColumn = std::max<std::int64_t>(0, centreX - x);
-            const std::int64_t endColumn = std::min<std::int64_t>(kernelWidth, width - x + centreX);
+            const auto [firstColumn, endColumn] = tapsInside(x, centreX, kernelWidth, width);
             std::int64_t sum = 0;
             for (std::int64_t j = firstRow; j < endRow; ++j) {
                 // The kernel is stored row by row and applied without mirroring: its first tap
